The code that remembers what the print dialog showed is harder to read than it should be. Picking print system options by name is written out twice with index arithmetic, and the two loops differ only in a negation. The place of an unnamed control comes from a counting loop nested inside the climb to the dialog, and whether a control lies in the printer properties is gathered in a running flag. Make each of these steps readable on its own, so that a mistake stands out. The places, remembered states and options written must stay exactly as they are.

I start with the branch of `Remember` that handles printer properties which were never shown. It builds `options` with two loops over flat lists, in which a name stands at one index and its value at the next. The first loop takes from `optionsBefore_` the pairs whose name is not in `MainPartOptions`, and the second takes from `chosen` the pairs whose name is. Apart from the source list, the only difference is a `!` in the condition, which is easy to overlook.

The same awkwardness appears in two other spots. `PlaceOf` climbs from a control to the dialog, and in the middle of that climb it counts siblings with a second loop, a `break` and a mutable `number`. `ControlsOf` climbs the parents as well, and folds each answer into `inOtherPart` with `inOtherPart = inOtherPart || ...`. In each spot the reader has to run the loop mentally to learn which question it answers. None of the three is wrong, so the need here is clarity and not a different result.

For the options I want one function, `OptionsOf`, which takes the part of the dialog and the list and returns the pairs which that part writes. It belongs directly below `MainPartOptions`, because the comment there already says that the main part writes those options and the printer properties write the rest. The stepping by two then exists once. `Remember` can say that the result is the properties' options from `optionsBefore_` followed by the main part's options from `chosen`.

I consider a plain `bool` parameter for the choice, but `OptionsOf(false, optionsBefore_)` would hide the meaning just as the negation does today. A small `DialogPart` enumeration with `Main` and `Properties` makes both calls read as sentences. Another possibility is to turn the flat list into a `QMap` from name to value and merge two maps. I reject that because a map sorts its keys and collapses repeated names, so the list handed to the print engine could change in order or content.

An example shows that the result holds. Let `optionsBefore_` be `Resolution`, `600dpi`, `page-set`, `odd`, and let `chosen` be `Resolution`, `300dpi`, `page-set`, `even`. The present loops take `Resolution`, `600dpi` from the first list and `page-set`, `even` from the second. The new calls select the same pairs and join them in the same order, which gives `Resolution`, `600dpi`, `page-set`, `even`. The bound `index + 1 < options.size()` is kept too, so a trailing name without a value is still dropped rather than read past the end.

For `PlaceOf`, the inner loop really asks how many unnamed siblings of the same class come before this object. That is `std::count_if` over the range which ends where `std::find` meets the object, and it needs no `break` and no counter that changes. I put it into `NumberedClassOf`, which also builds the `%1#%2` text. The climb itself shrinks to a single `prepend` per level, which uses the object's name if it has one and the numbered class otherwise.

The numbering has to stay identical, because the places are the keys under which states are stored and found again. Suppose a parent holds, in this order, an unnamed `QWidget`, a `QWidget` named `tabs`, an unnamed `QLabel` and another unnamed `QWidget`. For the last one, the present loop skips the named widget and the label and counts one predecessor, so the part is `QWidget#1`. The new range ends just before that last widget, and the predicate accepts only the first child, so the part is again `QWidget#1`. The first widget gets `QWidget#0` either way, because its range is empty.

`std::count_if` returns the iterator's difference type instead of `int`. `QString::arg` has overloads for the wider integer types and formats them in decimal as well, so the text does not change. Both algorithms need `<algorithm>`, which I include explicitly after the Qt headers instead of relying on one of them to bring it in.

For `ControlsOf`, the question becomes `LiesInProperties`, which returns `true` at the first properties window on the way up and `false` once it reaches the part. The present loop keeps climbing after the answer is settled, although the `||` already skips further class checks. The stopping point matters: the walk ends before it examines `part` itself. When the part is the printer properties window, its own controls therefore still count as belonging to it, and I keep the condition `at != &part` for exactly that reason.

The same branch of `Remember` ends with a loop that carries over the stored states whose place starts with the properties window's class. With the options reduced to two calls, this would be the one piece of mechanics left there. I move it to `PropertiesStates`, which returns the matching entries. Assigning its result to `remembered` is safe because nothing has been put into that map earlier in this branch, as far as I can tell from how the other branch fills it. The prefix test stays as it is, since a different test could select different entries.

I leave the order of effects in `Remember` alone. The options go to the print engine first, then the colour mode is set back, and then the states are collected. Callers such as the print window test use only `memory.Restore(dialog, printer)` and `memory.Remember(dialog, printer)`, and neither signature is affected. The new functions stand beside the existing file-local helpers, so no header has to know about them.

Since results must not move, the existing tests should pass as they stand. The properties worth pinning down are the ones a slip would break: a properties option confirmed earlier survives a confirmation in which the properties stay closed, while a new `page-set` or `page-ranges` value from the same confirmation wins. A second useful check has two unnamed controls of one class under the same parent, with different states, and expects each to get its own state back. That would catch a sibling count that gives both controls the same number.

@@ -8,10 +8,23 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <algorithm>
 
 namespace {
 // The options that the main part of the dialog writes; the printer properties write the rest.
 const QStringList MainPartOptions{QStringLiteral("page-set"), QStringLiteral("page-ranges")};
+
+enum class DialogPart { Main, Properties };
+
+// The options that one part of the dialog writes, out of a list of names each followed by its
+// value.
+QStringList OptionsOf(DialogPart part, const QStringList& options) {
+    QStringList written;
+    for (qsizetype index = 0; index + 1 < options.size(); index += 2)
+        if (MainPartOptions.contains(options[index]) == (part == DialogPart::Main))
+            written << options[index] << options[index + 1];
+    return written;
+}
 
 // Qt's window of printer properties, made by the print dialog when it is first needed, known by
 // its class name.
@@ -25,26 +38,25 @@
            control.objectName() == QStringLiteral("filename");
 }
 
+// An unnamed object's class and its number among the unnamed siblings of that class.
+QString NumberedClassOf(const QObject& object) {
+    const char* className = object.metaObject()->className();
+    const QObjectList& siblings = object.parent()->children();
+    const auto number = std::count_if(
+        siblings.cbegin(), std::find(siblings.cbegin(), siblings.cend(), &object),
+        [className](const QObject* sibling) {
+            return sibling->objectName().isEmpty() &&
+                   qstrcmp(sibling->metaObject()->className(), className) == 0;
+        });
+    return QStringLiteral("%1#%2").arg(QLatin1StringView(className)).arg(number);
+}
+
 // A control's place below the dialog: the names on the way down, and for an unnamed one its class
 // and its number among the unnamed siblings of that class.
 QString PlaceOf(const QObject& control, const QObject& dialog) {
     QStringList parts;
-    for (const QObject* at = &control; at != &dialog; at = at->parent()) {
-        QString part = at->objectName();
-        if (part.isEmpty()) {
-            const char* className = at->metaObject()->className();
-            int number = 0;
-            for (const QObject* sibling : at->parent()->children()) {
-                if (sibling == at)
-                    break;
-                if (sibling->objectName().isEmpty() &&
-                    qstrcmp(sibling->metaObject()->className(), className) == 0)
-                    ++number;
-            }
-            part = QStringLiteral("%1#%2").arg(QLatin1StringView(className)).arg(number);
-        }
-        parts.prepend(part);
-    }
+    for (const QObject* at = &control; at != &dialog; at = at->parent())
+        parts.prepend(at->objectName().isEmpty() ? NumberedClassOf(*at) : at->objectName());
     return parts.join(u'/');
 }
 
@@ -83,14 +95,20 @@
         field->setText(state.toString());
 }
 
+// Whether the control lies in a window of printer properties that is itself below the part.
+bool LiesInProperties(const QWidget& control, const QWidget& part, const char* propertiesClass) {
+    for (const QObject* at = &control; at != &part; at = at->parent())
+        if (IsPropertiesDialog(*at, propertiesClass))
+            return true;
+    return false;
+}
+
 // The controls of the part: the dialog without its printer properties, or the printer properties.
 QList<QWidget*> ControlsOf(QWidget& part, const char* propertiesClass) {
     QList<QWidget*> controls;
     for (QWidget* control : part.findChildren<QWidget*>()) {
-        bool inOtherPart = false;
-        for (QObject* at = control; at != &part; at = at->parent())
-            inOtherPart = inOtherPart || IsPropertiesDialog(*at, propertiesClass);
-        if (!inOtherPart && !SetFromPrinter(*control) && StateOf(*control).isValid())
+        if (!LiesInProperties(*control, part, propertiesClass) && !SetFromPrinter(*control) &&
+            StateOf(*control).isValid())
             controls << control;
     }
     return controls;
@@ -109,6 +127,17 @@
                       const char* propertiesClass) {
     for (QWidget* control : ControlsOf(part, propertiesClass))
         states.insert(PlaceOf(*control, dialog), StateOf(*control));
+}
+
+// The remembered states of the printer properties: those whose place starts with the class of
+// the properties window.
+QMap<QString, QVariant> PropertiesStates(const QMap<QString, QVariant>& states,
+                                         const char* propertiesClass) {
+    QMap<QString, QVariant> ofProperties;
+    for (auto place = states.cbegin(); place != states.cend(); ++place)
+        if (place.key().startsWith(QLatin1StringView(propertiesClass)))
+            ofProperties.insert(place.key(), place.value());
+    return ofProperties;
 }
 
 // The print dialog's printer, as chosen there now.
@@ -184,18 +213,11 @@
         // The dialog wrote the defaults of the properties it never showed: the options confirmed
         // before stand, beside those of the main part.
         const QStringList chosen = printer.printEngine()->property(PPK_CupsOptions).toStringList();
-        QStringList options;
-        for (qsizetype index = 0; index + 1 < optionsBefore_.size(); index += 2)
-            if (!MainPartOptions.contains(optionsBefore_[index]))
-                options << optionsBefore_[index] << optionsBefore_[index + 1];
-        for (qsizetype index = 0; index + 1 < chosen.size(); index += 2)
-            if (MainPartOptions.contains(chosen[index]))
-                options << chosen[index] << chosen[index + 1];
+        const QStringList options = OptionsOf(DialogPart::Properties, optionsBefore_) +
+                                    OptionsOf(DialogPart::Main, chosen);
         printer.printEngine()->setProperty(PPK_CupsOptions, options);
         printer.setColorMode(colorModeBefore_);
-        for (auto place = controls_.cbegin(); place != controls_.cend(); ++place)
-            if (place.key().startsWith(QLatin1StringView(propertiesDialogClass_)))
-                remembered.insert(place.key(), place.value());
+        remembered = PropertiesStates(controls_, propertiesDialogClass_);
     } else {
         RememberControls(*properties, dialog, remembered, propertiesDialogClass_);
     }
